An integer parameter's symbolic value is only found if its constant lies in the first contiguous block of that family in the symbol table. A family member placed further down is ignored: `ipar_symbolic_value` returns null and `ipar_symbolic_parts` returns false, although the constant exists under that family. Both should recognise every member of the family, wherever it stands, so that the order of the definition tables cannot hide a name. The reported prefix must be common to all members, so it may get shorter for a split family. The slice from `ipar_family` keeps its start and count.

The index treats a family as one block of adjacent table entries. For each integer parameter it looks for the first entry whose family matches the token, counts forward while the next entries still match, stores that run and breaks out of the loop. The comment there says openly that entries of the family placed later are not part of the slice. That is a fair definition of a slice, but the value lookup also uses it as the definition of the family.

`ipar_symbolic_value` loops over `fam->count` entries from `fam->first` and returns null when none of them has the value. The header promises something wider: the member of the family with this value, and null if there is none. For a member outside the first run the two statements disagree, because the member exists and the function still returns null. `ipar_symbolic_parts` relies on that lookup, so it returns false for the same value.

Take a made-up family with `TVA_X_AB` = 0 and `TVA_X_AC` = 1 next to each other, and `TVA_X_D` = 2 further down after entries of another family. Today `count` is 2 and the prefix is "X_". Value 1 resolves to `TVA_X_AC`, but value 2 yields null, and the split into prefix and word returns false. With the whole family searched, value 2 gives the `TVA_X_D` entry, with prefix "X_" and word "D".

Nothing in the code tells a table author that a family must stay in one place. The comment above `kSymConsts` says that the include order fixes each entry's position, which `TVA_getsymbcon` exposes. That makes appending a new constant at the end of a table the natural way to leave existing positions alone, and appending is exactly what splits a family. I have not established whether any current table does this, so it still has to be checked. The lookup should be right in either case.

Sorting or regrouping the entries would make every family contiguous, but it would change the positions that the comment calls exposed. I rule that out. Copying each split family into separate contiguous storage would keep the positions, but `first` would then point outside `kSymConsts`, while the header describes the family as a slice of that table. A caller that compares entry pointers or computes a position from one would probably break.

So I keep the slice as it is and record the complete membership beside it. `FamilyIndex` gets an array `next`, with one element per table entry, that holds the following entry of the same family or null after the last one. A small member function `after` turns an entry pointer into its position and reads the link. The chain starts at the slice's `first`, so the index needs no separate head pointer.

I prefer links to a `std::vector` of members per parameter for two reasons. Several parameters can name the same family, and they can share one chain, whereas vectors held per parameter would repeat it. The index is also a function-local static made of plain arrays, and vectors would give it a destructor that runs at exit. Plain pointers keep it usable for as long as the table itself.

Extending the lookup alone would introduce a new fault. The prefix length is computed from the first run only, and `ipar_symbolic_parts` passes it to `substr` for whatever entry was found. Suppose the later entry in my example is `TVA_Y` = 2 instead. The first run still gives a prefix length of 2, but the name after "TVA_" is just "Y", with length 1. `substr(2)` on that view throws `std::out_of_range`.

Therefore `common_prefix_len` has to compare all members, and it follows the chain instead of counting adjacent entries. For "X_AB", "X_AC" and "Y" it yields 0, so value 2 splits into an empty prefix and the word "Y". The price is that value 0 now splits into "" and "X_AB", where today it gives "X_" and "AB". The prefix and the word still join to the same name, and the header describes the prefix as the common start of the members' names, so this is the correct reading for a split family.

The links must be complete before the prefix is measured. I put both steps into one helper, `link_family`, which walks the table once for a given family. It remembers the first and the last member seen, links each further member to its predecessor, and calls `common_prefix_len` only after the walk. When no entry matches it returns false, and that result goes straight into `has`, so a token without entries still produces no family.

The slice's `count` needs care, because the walk no longer stops at the end of the first run. The helper raises `run` only when the current entry is exactly `first + run`. Adjacent members satisfy this one after another. After a gap every later member lies beyond that address, so `run` stays where it was. For the `TVA_X_D` example it ends at 2, the same count as now.

When two parameters share a family, the second walk writes the same links again. The result is identical, and the last member's link stays null because the index starts zero-initialised and nothing ever assigns to it. Families that no integer parameter takes are never linked at all. That is harmless, since every chain walk begins at the `first` of a family that a parameter does take.

Lookup order matters when two members have the same value. The chain follows table order, so the first run is visited before anything later, and a value that resolves today still resolves to the same entry. A contiguous family has a chain equal to its slice, so its values and its prefix do not change either. Only values that used to fall through to null can give a different answer from `ipar_symbolic_value`.

A test should go through the real tables, since the index is built from them. For each integer parameter with a family, it can walk `kSymConsts` up to the null name, pick the entries whose family equals the family's `name`, and check that `ipar_symbolic_value` returns a non-null entry of that family with the same value. It should compare values and not pointers, because aliases resolve to the earliest entry. It can also check that prefix and word join to the returned entry's name after "TVA_", and that the slice holds `count` adjacent members. If no table is split at present, such a test passes both before and after, but it protects the next constant that gets appended.

Several comments have to change together with the code. The description at the top says that the index holds the first run and the prefix its entries share, which would no longer be the full story. The comment on `ipar_symbolic_parts` should say why the prefix length fits every name that the lookup can return. I also want a remark at `ipar_family` that its count covers the first run while its prefix covers the whole family, because the two members now describe different ranges.

@@ -2,9 +2,11 @@
  * Builds the table of symbolic constants by expanding each definition table through a macro that
  * records the family, the full "TVA_" name, the value as text and the value. A null entry closes
  * the table. On first use, a function-local static index is built for each integer parameter whose
- * family token is not "none". It holds the first contiguous run of table entries of that family
- * and the length of the name prefix they share. Value lookups and the prefix/word split go through
- * that index. The longest name length is also computed once and kept.
+ * family token is not "none". It holds the first contiguous run of table entries of that family,
+ * links from each member to the next one anywhere in the table, and the length of the name prefix
+ * that all members share. Value lookups and the prefix/word split go through that index and see
+ * the whole family, also when its entries are not adjacent. The longest name length is also
+ * computed once and kept.
  */
 #include "telva/catalog/symtable.h"
 
@@ -16,7 +18,8 @@
 namespace telva {
 
 // The include order fixes each entry's position, which TVA_getsymbcon exposes. Loops that walk by
-// name stop at the final null entry.
+// name stop at the final null entry. The entries of one family need not be adjacent, so a constant
+// can be appended without moving the others.
 const SymConst kSymConsts[] = {
 #define TVA_SYMCON(FAMILY, NAME, VALUE) {#FAMILY, "TVA_" #NAME, #VALUE, VALUE},
 #include "telva/catalog/tables/symcons.def"
@@ -65,14 +68,29 @@
   return tokens;
 }
 
+struct FamilyIndex {
+  // The slices: the first contiguous run of each parameter's family.
+  SymFamily by_ipar[kNumIpar];
+  bool has[kNumIpar];
+  // By table position, the next entry of the same family, however far down it stands. Null after
+  // the last member, and for the families that no integer parameter takes.
+  const SymConst* next[kCount];
+
+  // The member that follows `c`, which must be an entry of kSymConsts; null if `c` is the last.
+  const SymConst* after(const SymConst* c) const {
+    return next[c - kSymConsts];
+  }
+};
+
+// The prefix shared by `first` and all members linked after it; the links must be complete.
 // Skips the 4 characters of "TVA_", which every entry's name starts with. For example, "X_AB" and
 // "X_AC" share "X_A", cut back to "X_" (2). "ON" and "OFF" share "O", which has no underscore, so
 // the prefix is 0. A single member keeps its name up to its last underscore.
-int32 common_prefix_len(const SymConst* first, int32 count) {
+int32 common_prefix_len(const FamilyIndex& fi, const SymConst* first) {
   const char* a = first->name + 4;
   size_t len = std::strlen(a);
-  for (int32 k = 1; k < count; ++k) {
-    const char* b = first[k].name + 4;
+  for (const SymConst* c = fi.after(first); c; c = fi.after(c)) {
+    const char* b = c->name + 4;
     size_t n = 0;
     // Stops at b's terminator, because a[n] is non-zero for every n < len.
     while (n < len && a[n] == b[n])
@@ -85,10 +103,28 @@
   return static_cast<int32>(len);
 }
 
-struct FamilyIndex {
-  SymFamily by_ipar[kNumIpar];
-  bool has[kNumIpar];
-};
+// Links all entries of `family` in table order and describes the family in `fam`. Returns false,
+// with `fam` untouched, if the table has no such entry. Parameters that share a family write the
+// same links again.
+bool link_family(FamilyIndex* fi, const char* family, SymFamily* fam) {
+  const SymConst* first = nullptr;
+  const SymConst* last = nullptr;
+  int32 run = 0;
+  for (int32 i = 0; i < kCount; ++i) {
+    const SymConst* c = &kSymConsts[i];
+    if (std::strcmp(c->family, family) != 0) continue;
+    if (!first)
+      first = c;
+    else
+      fi->next[last - kSymConsts] = c;
+    // Members after a gap lie beyond first + run, so they are linked but not counted.
+    if (c == first + run) ++run;
+    last = c;
+  }
+  if (!first) return false;
+  *fam = {first->family, first, run, common_prefix_len(*fi, first)};
+  return true;
+}
 
 const FamilyIndex& family_index() {
   static const FamilyIndex index = [] {
@@ -96,18 +132,7 @@
     const char* const* tokens = ipar_family_tokens();
     for (int32 p = 0; p < kNumIpar; ++p) {
       if (!tokens[p] || std::strcmp(tokens[p], "none") == 0) continue;
-      // Only the first run of the family counts; entries of that family placed later in the table
-      // are not part of the slice.
-      for (int32 i = 0; i < kCount; ++i) {
-        if (std::strcmp(kSymConsts[i].family, tokens[p]) != 0) continue;
-        int32 n = 0;
-        while (i + n < kCount && std::strcmp(kSymConsts[i + n].family, tokens[p]) == 0)
-          ++n;
-        fi.by_ipar[p] = {kSymConsts[i].family, &kSymConsts[i], n,
-                         common_prefix_len(&kSymConsts[i], n)};
-        fi.has[p] = true;
-        break;
-      }
+      fi.has[p] = link_family(&fi, tokens[p], &fi.by_ipar[p]);
     }
     return fi;
   }();
@@ -138,6 +163,8 @@
   return nullptr;
 }
 
+// The slice's count covers the first run of the family only, because a slice has to be contiguous.
+// Its prefix_len holds for every member, including those placed after that run.
 const SymFamily* ipar_family(int32 ipar) {
   if (ipar < 0 || ipar >= kNumIpar) return nullptr;
   const FamilyIndex& fi = family_index();
@@ -147,13 +174,17 @@
 const SymConst* ipar_symbolic_value(int32 ipar, int32 value) {
   const SymFamily* fam = ipar_family(ipar);
   if (!fam) return nullptr;
-  for (int32 k = 0; k < fam->count; ++k)
-    if (fam->first[k].value == value) return &fam->first[k];
+  // Follows the links rather than the slice, so that members after the first run are found too.
+  // The links keep table order: of several members with this value, the earliest is returned.
+  const FamilyIndex& fi = family_index();
+  for (const SymConst* c = fam->first; c; c = fi.after(c))
+    if (c->value == value) return c;
   return nullptr;
 }
 
 // The views point into the static table, so they stay valid for the program's life. `fam` is
-// non-null here, because a found value implies a family.
+// non-null here, because a found value implies a family. Its prefix_len never exceeds the length
+// of the found name, because the prefix is taken over all members that the lookup can return.
 bool ipar_symbolic_parts(int32 ipar, int32 value, std::string_view* prefix,
                          std::string_view* word) {
   const SymConst* c = ipar_symbolic_value(ipar, value);
